When HideDoubles hides a row as a double, the names of that row can end up on the wrong place. They go to the largest place that qualifies, even if a smaller place of the same name is much closer. They also reach only one row of that place: its copy in a second region gains nothing, although the hidden row's own copy disappears there. A search by such a name then finds the wrong place or nothing. The names should go to the closest qualifying place, and to its copies as well. Which rows are hidden must stay the same.

HideLesser walks through places of one name in one region, ordered by falling population. For each place it runs std::find_if over the ones before it, up to kMostAlike of them, and takes the first that isn't hidden and for which IsDouble holds. The place is then hidden, and its name, spellings and aliases are appended to the aliases of the one that was found. The decision to hide is sound. What I doubt is the choice of the place that receives the names, and the number of rows they reach.

The first problem is that the first match is the largest match, not the closest one. IsDouble accepts an unpopulated row near a populated one at any distance below kSeatKm, which is 4 km according to the contract of HideDoubles. Two populated villages of one name can both lie within that radius of one unpopulated row without being doubles of each other. In that case population alone decides which village inherits the names, although the distance has just been computed inside IsDouble and says much more about which place the row belongs to.

Take place A with 5000 people, place B with 300 people 3 km north of it, and a row Z without population 2.95 km north of A, so about 0.05 km from B. A and B are both populated and more than 1 km apart, so neither hides the other. For Z, the present search tests A first, finds 2.95 below 4 with A populated and Z not, and stops. Z's aliases go to A. If distance decides, B wins with 0.05 km, and somebody who types an alias of Z gets the village that Z actually describes.

The second problem concerns copies. GazetteerPlace has an isCopy flag for a row in a second region that lists the place too, and HideDoubles leaves such rows out of byName. Its last loop hides by identifier, so a copy of a hidden row is hidden along with the row itself. The names, however, are written through a pointer to the one row that took part in the comparison. Suppose place 10 and row 20 both have copies in a second region, and 20 is a double of 10. If row 20 has the name "X", no spellings and the alias "Y", then row 10 gains ",X,,Y". The copy of 20 vanishes, the copy of 10 keeps its old aliases, and "Y" no longer leads anywhere in the second region unless the copy of 10 had that alias already.

Both problems are about where the names go, so I want to solve them together. For the first, a small function looks at the same range of candidates and remembers the closest one that passes the same conditions. It needs the distance for the comparison and IsDouble needs it for its thresholds, so the distance becomes a parameter of IsDouble instead of being computed twice. The comparison is strict, so of two candidates at the same distance the earlier one stays, which is the one that comes first in order of population.

Sorting the candidates by distance would be the other obvious way, but it would have to be done anew for every row, and the order by population is what guarantees that a lesser row is never compared as the larger one. I keep that order and only change how one candidate is picked. The cost is that a row with a double no longer stops at its first match. A row without a double already goes through the whole range today, and kMostAlike still limits that range, so the worst case keeps its bound.

For the second problem I collect the gained names by identifier, next to the set of hidden identifiers, and add them in the last loop, which already visits every row including the copies. I could instead look up the copies at the moment a double is found, but that needs either an index of all rows by identifier or a scan for each double. With the names collected first, the comparison no longer writes to any place, so the lists in byName can hold pointers to const.

The delay doesn't change what is collected. A place's own fate is decided before any later row is compared with it, and a hidden place is never a candidate, so a row that is being hidden has not received names from others. Its aliases are therefore the same whether additions happen at once or at the end. The names keep their order and the comma before each. An empty spellings field still leaves an empty part, and SplitNames is documented to leave those out.

The set of hidden rows must not move. A row is hidden exactly when at least one visible candidate in the range qualifies, and searching for the closest candidate instead of the first doesn't alter whether one exists. Since each decision depends only on the earlier ones, the whole sequence of decisions stays the same. I leave one related question alone: a copy of a hidden row is still hidden in a region where the closest place has no copy. Changing that would change visibility, and whatever resolves identifiers probably depends on it.

A test should set up A, B and Z as above and check that Z is hidden, that B has its alias and that A doesn't. A second one should give a place and its double each a copy in another region, and check that both visible rows of the place carry the alias while both rows of the double are hidden. It is also worth pinning down that two candidates at exactly the same distance give the names to the more populous one, because that rests on nothing but the strict comparison.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -41,28 +42,51 @@
            b.secondDivision.ends_with('.');
 }
 
-/// Whether `lesser` is the same place as `larger`, which has at least as many people.
-bool IsDouble(const GazetteerPlace& larger, const GazetteerPlace& lesser)
+/// Whether `lesser` is the same place as `larger`, which has at least as many people and is `km` away.
+bool IsDouble(const GazetteerPlace& larger, const GazetteerPlace& lesser, double km)
 {
-    const double km = DistanceKm(larger, lesser);
     return (km < kSeatKm && larger.population > 0 && lesser.population == 0) ||
            (km < kSamePlaceKm && MayShareDistrict(larger, lesser));
 }
 
-/// Hides the doubles among places of one name in one region, the largest first.
-void HideLesser(const std::vector<GazetteerPlace*>& alike, std::unordered_set<std::uint32_t>& hidden)
+/// What the comparison finds, by identifier: a place and its copy in a second region share theirs.
+struct Doubles
+{
+    std::unordered_set<std::uint32_t> hidden;
+    std::unordered_map<std::uint32_t, std::string> gained; ///< further aliases, each after a comma
+};
+
+/// The closest place that the one at `index` is a double of, the larger of two equally close; null if none.
+const GazetteerPlace* FindClosest(const std::vector<const GazetteerPlace*>& alike, std::size_t index,
+                                  const std::unordered_set<std::uint32_t>& hidden)
+{
+    const GazetteerPlace& lesser = *alike[index];
+    const GazetteerPlace* closest = nullptr;
+    double closestKm = std::numeric_limits<double>::infinity();
+    const std::size_t end = std::min(index, kMostAlike);
+    for (std::size_t i = 0; i < end; ++i) {
+        const GazetteerPlace& larger = *alike[i];
+        const double km = DistanceKm(larger, lesser);
+        if (km < closestKm && IsDouble(larger, lesser, km) && !hidden.contains(larger.id)) {
+            closest = &larger;
+            closestKm = km;
+        }
+    }
+    return closest;
+}
+
+/// Finds the doubles among places of one name in one region, the largest first.
+void HideLesser(const std::vector<const GazetteerPlace*>& alike, Doubles& doubles)
 {
     for (std::size_t i = 1; i < alike.size(); ++i) {
         const GazetteerPlace& place = *alike[i];
-        const auto last = alike.begin() + static_cast<std::ptrdiff_t>(std::min(i, kMostAlike));
-        const auto larger = std::find_if(alike.begin(), last, [&](const GazetteerPlace* other) {
-            return !hidden.contains(other->id) && IsDouble(*other, place);
-        });
-        if (larger == last)
+        const GazetteerPlace* closest = FindClosest(alike, i, doubles.hidden);
+        if (closest == nullptr)
             continue;
-        hidden.insert(place.id);
+        doubles.hidden.insert(place.id);
+        std::string& gained = doubles.gained[closest->id];
         for (const std::string* names : {&place.name, &place.spellings, &place.aliases})
-            (*larger)->aliases.append(",").append(*names);
+            gained.append(",").append(*names);
     }
 }
 
@@ -70,20 +94,23 @@
 
 void HideDoubles(Gazetteer& gazetteer)
 {
-    std::unordered_map<std::string, std::vector<GazetteerPlace*>> byName;
-    for (GazetteerPlace& place : gazetteer.places) {
+    std::unordered_map<std::string, std::vector<const GazetteerPlace*>> byName;
+    for (const GazetteerPlace& place : gazetteer.places) {
         if (!place.hidden && !place.isCopy)
             byName[place.firstDivision + " " + Fold(place.name)].push_back(&place);
     }
-    std::unordered_set<std::uint32_t> hidden;
+    Doubles doubles;
     for (auto& [name, alike] : byName) {
         std::sort(alike.begin(), alike.end(), [](const GazetteerPlace* a, const GazetteerPlace* b) {
             return std::tuple(b->population, a->id) < std::tuple(a->population, b->id);
         });
-        HideLesser(alike, hidden);
+        HideLesser(alike, doubles);
     }
-    for (GazetteerPlace& place : gazetteer.places)
-        place.hidden = place.hidden || hidden.contains(place.id);
+    for (GazetteerPlace& place : gazetteer.places) {
+        place.hidden = place.hidden || doubles.hidden.contains(place.id);
+        if (const auto gained = doubles.gained.find(place.id); gained != doubles.gained.end())
+            place.aliases.append(gained->second);
+    }
 }
 
 } // namespace beacond
